When `Yield` or `YieldUntil` sleeps and an event handler it delivers yields in turn, or opens a message box, the outer sleep can lose its time limit. The program may then stay asleep past the deadline its caller gave, until some unrelated event happens to arrive, and a wait for the radio looks like a hang. A sleep that is interrupted this way should still end when its own time is up, or at once if that time has already passed. Yields and message boxes that are not nested should behave as they do now.

The sleeping yields all rest on one timer, `guard_`. `YieldUntil` and `Yield` clear `guardFired_`, start `guard_` for the time they may sleep, call `processEvents` with `WaitForMoreEvents`, and stop `guard_` afterwards. The timer is the only thing that ends the sleep when no event comes, and `guardFired_` tells the yield whether it was idle. That is sound as long as just one sleep exists at any moment.

The host's contract does not promise that. Handlers are delivered inside yields and run to completion, and nothing stops such a handler from yielding itself; the modal loop in `EventHost` is simply a series of `Yield` calls. So a second yield can start while the first is still inside its `processEvents` call. Both then use the same `guard_` and the same `guardFired_`.

The inner yield restarts `guard_` with its own interval and stops it when it is done. When control returns to the outer `processEvents`, the outer limit is gone. Whether that matters depends on the dispatcher: as I understand Qt's plain Unix dispatcher, it delivers posted events first and then polls within the same call. A posted handler that yields therefore leads straight into a poll without a guard.

Take an outer `YieldUntil` with 200 ms left, whose handler yields for 1 ms. Today the inner yield calls `guard_.start(1)`, the timer fires, `guard_.stop()` follows, and `guardFired_` stays true. The outer call has no timer any more, so if it goes on to poll, it waits for whatever event comes next instead of ending at 200 ms. With the change, the outer guard is set aside with 200 ms left, and after the inner yield it starts again with about 199 ms.

The second way to lose the limit is subtler. A nested yield that does not sleep never touches `guard_`, but its `processEvents` call can deliver the timeout of the outer guard. The timer is single-shot, so it is spent by the time the outer sleep resumes. The message box has the same effect, because `box.exec()` runs an event loop of its own. If the outer `Yield` has 16 ms to sleep and the box stays open for 5000 ms, the guard fires while the box is open and nothing is left for afterwards.

The remedy is to treat the guard as something a nested loop borrows and must give back. A small scoped class, `OuterSleep`, takes `guard_` and `guardFired_` by reference. On construction it notes whether a sleep is under way and how much time that sleep has left, then stops the timer and clears the flag. On destruction it starts the timer again for the remaining time, less what the nested loop has spent. In the message box example, 16 minus 5000 is negative, so the guard restarts with 0 and fires as soon as the outer loop handles timers.

The class recognises a sleep under way by `guard.isActive() || guardFired`. For that test to hold, the flag must not outlive its sleep, which it does today. The destructor therefore clears `guardFired_` every time, and `SleepForEvent` returns its value before the clearing happens. The flag is part of the test because the guard may already have fired in some other loop that the handler ran; such a sleep is over and gets the zero interval.

I considered giving each sleep its own `QTimer` on the stack. That fixes the overwritten interval, but not the spent timer: the outer guard would still fire inside the nested loop and be gone afterwards. Making the guard repeat would cover that case, but it would then tick through a long modal loop and wake the nested sleeps again and again. Setting the guard aside avoids both problems, and it also keeps the outer timer from cutting an inner sleep short.

With the class in place, two helpers carry the repeated parts. `DeliverPending` processes events without waiting, and `SleepForEvent` does the guarded wait and reports whether the guard ended it. They are free functions in the unnamed namespace that take the timer and flag as arguments, so the class declaration stays as it is. The three yields keep their own decisions about when to sleep and how to count `idleStreak_`.

One difference between the yields has to survive. `YieldUntil` refuses to sleep when `InputWaiting()` holds, while `Yield` makes no such check before sleeping. It is tempting to unify them now that they share a helper, but a plain `Yield` with bytes that nobody reads would then return at once every time and become a spin. The helpers therefore know nothing about the serial descriptor.

The upper bound of 1,000,000 ms moves into `SleepForEvent`, where it protects the conversion to `int` for both callers. For `Yield` it has no effect, since the shift in `wait` stops at 4 and the result is at most 16 ms. Outside any nesting the steps are the old ones, except that the flag is now read before the guard is stopped instead of after: start the guard, process events with waiting allowed, read the flag, stop the guard. The idle count then goes up by one or back to 0 as before.

Deeper nesting works by the same rule. If a yield runs inside a yield inside a sleep, each `OuterSleep` restores the guard of the level directly around it. A handler that yields several times in a row is covered too, because each restoration leaves `guard_` active, even with interval 0, so the next nested yield recognises the outer sleep again. Inside the message box the guard is stopped and the flag is clear, so yields made there find no sleep to restore, and the object in `MessageBox` restores the outer one once the box has closed.

The restored guard can still fire after a handler has done real work, and the outer yield then counts as idle. A handler that does not yield can already cause this when the same `processEvents` call goes on to wait, so I leave the counting rule alone. What improves is that the inner yield's `guardFired_` no longer leaks into the outer one: the outer result now depends only on the outer guard.

A test should run a headless host, post a queued call whose handler does `YieldUntil` with a deadline 5 ms ahead, and call `YieldUntil` with a deadline 100 ms ahead and no other timer running. The outer call must return soon after 100 ms at the latest. A second case should let the handler call `YieldBriefly` in a loop until the outer deadline has passed, which exercises the restart with 0. A watchdog outside the event loop is needed, because a timer inside it would itself wake the sleep and hide the fault.

@@ -33,6 +33,53 @@
   return text;
 }
 
+// The guard timer bounds the sleep of a yield, and there is only one. A handler delivered in such
+// a sleep may yield itself or open a message box; that nested loop would use up the guard and
+// leave the sleep around it with nothing to end it. While an OuterSleep lives, the guard of the
+// sleep around it is set aside; afterwards it runs again for the time that sleep has left.
+class OuterSleep {
+ public:
+  OuterSleep(QTimer& guard, bool& guardFired)
+      : guard_(guard),
+        guardFired_(guardFired),
+        underway_(guard.isActive() || guardFired),
+        left_(std::max(guard.remainingTime(), 0)) {
+    guard_.stop();
+    guardFired_ = false;
+    spent_.start();
+  }
+  ~OuterSleep() {
+    guard_.stop();
+    guardFired_ = false;
+    // A sleep whose time is up gets a guard that fires at once.
+    if (underway_) guard_.start(static_cast<int>(std::max<std::int64_t>(left_ - spent_.elapsed(), 0)));
+  }
+  OuterSleep(const OuterSleep&) = delete;
+  OuterSleep& operator=(const OuterSleep&) = delete;
+
+ private:
+  QTimer& guard_;
+  bool& guardFired_;
+  const bool underway_;  // a yield further up the stack is sleeping
+  const int left_;       // milliseconds that sleep still had when it was interrupted
+  QElapsedTimer spent_;
+};
+
+// Delivers what is pending and returns without sleeping.
+void DeliverPending(QTimer& guard, bool& guardFired) {
+  const OuterSleep outer(guard, guardFired);
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Delivers what is pending and, when nothing is, sleeps until the next event but no longer than
+// `limit`. True when the guard fired, that is, when the whole limit went by.
+bool SleepForEvent(QTimer& guard, bool& guardFired, std::chrono::milliseconds limit) {
+  const OuterSleep outer(guard, guardFired);
+  guard.start(static_cast<int>(std::min<std::int64_t>(limit.count(), 1'000'000)));
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  return guardFired;  // read before `outer` clears it
+}
+
 }  // namespace
 
 QtHost::QtHost(Mode mode) : mode_(mode), random_(std::random_device{}()) {
@@ -40,6 +87,8 @@
   if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
   guard_.setSingleShot(true);
   guard_.setTimerType(Qt::PreciseTimer);
+  // Set only while a yield sleeps: OuterSleep clears it at the end and takes a set flag for a
+  // sleep whose time is up.
   connect(&guard_, &QTimer::timeout, this, [this] { guardFired_ = true; });
 }
 
@@ -62,7 +111,7 @@
 
 void QtHost::YieldBriefly() {
   RearmWatch();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  DeliverPending(guard_, guardFired_);
   idleStreak_ = 1;
 }
 
@@ -72,15 +121,12 @@
   // Bytes that arrived since the caller looked leave the notifier asleep: sleeping now would
   // wait out the whole time-out with the answer already there.
   if (left <= std::chrono::milliseconds{0} || InputWaiting()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    DeliverPending(guard_, guardFired_);
     idleStreak_ = 1;
     return;
   }
-  guardFired_ = false;
-  guard_.start(static_cast<int>(std::min<std::int64_t>(left.count(), 1'000'000)));
-  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  guard_.stop();
-  idleStreak_ = guardFired_ ? idleStreak_ + 1 : 0;
+  const bool idle = SleepForEvent(guard_, guardFired_, left);
+  idleStreak_ = idle ? idleStreak_ + 1 : 0;
 }
 
 void QtHost::Yield() {
@@ -89,7 +135,7 @@
   if (idleStreak_ == 0 || UserJustActed()) {
     // Right after an event the program is busy: deliver what is pending without sleeping, as
     // the loops between radio exchanges expect. The next yield sleeps if nothing has come.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    DeliverPending(guard_, guardFired_);
     idleStreak_ = 1;
     return;
   }
@@ -100,11 +146,10 @@
   // program costs next to nothing.
   const auto cap = watch_ || scanning_ ? idleWait_ : idleWaitNoRadio_;
   const auto wait = std::min(cap, std::chrono::milliseconds{1LL << std::min(idleStreak_ - 1, 4)});
-  guardFired_ = false;
-  guard_.start(static_cast<int>(wait.count()));
-  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  guard_.stop();
-  idleStreak_ = guardFired_ ? idleStreak_ + 1 : 0;
+  // Unlike YieldUntil this sleeps even with bytes waiting: input that no one reads must not turn
+  // an idle program into a spin.
+  const bool idle = SleepForEvent(guard_, guardFired_, wait);
+  idleStreak_ = idle ? idleStreak_ + 1 : 0;
 }
 
 MsgResult QtHost::MessageBox(const MessageBoxRequest& request) {
@@ -133,6 +178,9 @@
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
+  // The box runs an event loop of its own, often from a handler inside a sleeping yield: that
+  // sleep gets its guard back when the box has closed.
+  const OuterSleep outer(guard_, guardFired_);
   const int pressed = box.exec();
   if (request.buttons == MsgButtons::Ok) return MsgResult::Ok;
   if (pressed == QMessageBox::Yes) return MsgResult::Yes;
